The tests of the two-input graph look at hardly any pixels of what `hstack` makes. One compares the luma plane of a single yuv420p pair. The others that stack frames check time, size or format, so swapped sides, wrong chroma or a frame paired with the wrong partner could pass.

Stacked results should be compared with both inputs in all planes, for planar and packed formats and over several pairs. This should also hold when one input runs a step ahead of the other, after nulls, for a graph built from a codec description, and for frames larger than they say.

`hstack` is the most telling filter for an effect with two inputs, because the bytes of both frames survive in the result unchanged. The present checks use little of that. In `ResultsAreStampedByTheFirstFrame` a loop walks 48 rows of 96 columns of `pixels[0]` and compares them with `before[0][0]` and `before[1][0]`. Planes 1 and 2 are fetched by `GetPixels`, but nothing looks at them.

The share that goes unchecked is easy to work out. A 96x48 yuv420p result has 4608 bytes of luma and two chroma planes of 48x24, which is 1152 bytes each. The loop therefore covers 4608 of 6912 bytes. If the chroma of the second frame ended up on the left, or were missing, this test would still pass.

`NullsFeedNothing` has a different weakness. Its comment says that anything fed by mistake would come out now, or be missing on one side, yet the only evidence is the time of the result. The frames of the final pair are made without a seed, so they take the default seed of `MakeFrame`, the same one for both sides. Left and right halves are then identical noise, and so a pixel comparison would not have told them apart either.

I want one statement of what stacking means, used wherever `hstack` results are checked. `StackPlanes` takes the two inputs and builds the expected `Pixels`: for each plane and each row, the bytes of the left picture followed by those of the right one. The tests then compare whole `Pixels` values with `EXPECT_EQ`. This covers everything the old loop asserted for plane 0, and the chroma planes as well.

The obvious alternative is to extend the loop in place with a plane index and the halved sizes of chroma. That would put the subsampling of yuv420p into the test by hand, and every further format would need its own arithmetic. `ReadOnlyPlane` already carries `rowBytes`, `rows` and `lineSize`, so the helper needs no knowledge of formats. For RGB24 a 64-pixel row is simply 192 bytes in a single plane.

Reading through `GetReadOnlyPlane` also matters for frames that are larger than they say. The planes of `DataVideoFF` are documented to cover what lies both in the frame and in the stated geometry, and `MakeLiar` probably returns such an object. For a real 80x64 picture stated as 64x48, the helper should therefore take 64 bytes from each of 48 luma rows, which is what the graph is meant to use. I prefer this to splitting the result of `GetPixels`, because the row length is then given and not derived from a size.

The helper walks the rows of the left plane and reads the right plane at the same index. If the right one had fewer rows, that would run past its end. Such inputs are no valid case for `hstack`, so the helper records a failure and returns an empty value. A mistake in a test then shows up as a failed test and not as a stray read.

For formats I choose YUV420P, YUV422P and RGB24. They differ in chroma height and in the number of planes, so a plane handled with the wrong height or row length would show. I stay with these three because the neighbouring tests already expect a yuv422p result and an RGB24 description to come through as they are. A format that the host cannot take would be converted on the way out, and exact bytes could not be expected then.

Each format runs three pairs through one graph with a new seed for every frame. For the second pair the seeds are 2 and 3 at time 40000, and the result has to hold exactly these two pictures. A graph that was one pair behind on either side would return pixels of seeds 0 or 1 and fail, even if the time it stamps were right. `SCOPED_TRACE` with `PixelFormatText` names the format, since the failing line is the same for all three.

The header of the effect says that filters match frames by their times, and that deserves a check on both inputs. I let one side run a step ahead. With the first input ahead, the call at `i` equal to 2 feeds a first frame at 80000 and a second one at 40000. The expected picture is the first frame of the previous call beside the second frame just fed, stamped 80000 with duration 40002.

With the second input ahead the roles change. The same call feeds a first frame at 80000 and a second one at 120000, and the expected picture is the first frame just fed beside the second one kept from the call before. In both directions the first call has no pair with equal times, so it gives null. The variable `held` keeps whichever side is ahead, which lets one loop body serve both directions. Time and duration come from the first frame just fed in either case.

In `NullsFeedNothing` the final pair now gets seeds of its own: 2 and 3 in the first round, 4 and 5 in the second. The lone `frame` keeps the default seed 1. If a null on one side had let the other frame slip into the graph, its picture could now be recognised in the result, in addition to the time check that stays. Since `Process` replaces `data`, the expected pixels are computed before the call.

`IsDescribedByItsFormat` asks a codec-built graph for its output format but feeds it nothing. Keeping the graph in a variable allows a pair of 64x48 RGB24 frames with 4:3 pixels to go through afterwards. The result should match the updated codec in geometry, 128x48 with aspect 4:3, and in pixel format, and it should hold both pictures. This ties what the graph announces to what it delivers. The assertions on the codec itself, frame rate included, stay as they are.

The last lines of `RefusesFramesThatAreNotWhatTheySay` say that the surplus of a larger frame is left out, but they only check the resulting size of 128x48. A graph that cut from the wrong corner would satisfy that. Comparing with the stated part of both frames pins down which pixels remain, and a null check in front keeps a missing result from being dereferenced. All of this describes behaviour that the effect already promises, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * graph text tried, that allocation failures carry the memory code wherever they happen, and how
  * null frames, times, durations and opaque pointers pass through. It also checks how the graph
  * reports its output format and size, and that frames not matching what it was built for are
- * refused. Pairs of frames go through Process, which replaces its first argument with the result,
- * or leaves it null when nothing came out.
+ * refused. What stacking two frames gives is compared with both of them, plane by plane. Pairs of
+ * frames go through Process, which replaces its first argument with the result, or leaves it null
+ * when nothing came out.
  */
 #include "Conf/FormatCodecVideo.h"
 #include "Core/CoreExceptions.h"
@@ -46,6 +47,26 @@
                                      Conf::FrameInfo const& first = s_small,
                                      Conf::FrameInfo const& second = s_small) {
     return EffectFFMPEGTwoInputVideo::Create(description, static_cast<AVPixelFormat>(format), first, second);
+}
+
+/// What hstack is to make of two pictures: in each plane a row of the left one, then the same row of the
+/// right one. Only what lies in the stated geometry counts.
+Pixels StackPlanes(IDataVideo const& left, IDataVideo const& right) {
+    Pixels stacked(GetPixels(left).size());
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        Proc::ReadOnlyPlane const planes[]{left.GetReadOnlyPlane(static_cast<int>(i)),
+                                           right.GetReadOnlyPlane(static_cast<int>(i))};
+        if (planes[0].rows != planes[1].rows) {
+            ADD_FAILURE() << "pictures of different heights cannot be stacked";
+            return {};
+        }
+        for (std::uint32_t y = 0; y < planes[0].rows; ++y)
+            for (Proc::ReadOnlyPlane const& plane : planes) {
+                std::uint8_t const* const row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.lineSize;
+                stacked[i].insert(stacked[i].end(), row, row + plane.rowBytes);
+            }
+    }
+    return stacked;
 }
 
 struct BadGraph {
@@ -167,11 +188,18 @@
         graph->Process(data, frame);
         EXPECT_EQ(data, nullptr);
         // What had been fed would come out now, or be missing on one side.
-        data = MakeFrame(PixFmt::YUV420P, s_small, (i + 1) * s_step);
-        // A full pair at the next step must then give a frame stamped with that step.
-        graph->Process(data, MakeFrame(PixFmt::YUV420P, s_small, (i + 1) * s_step));
+        // No two pictures are the same, so that one fed by mistake would be recognised.
+        std::uint32_t const seed = 2 + 2 * static_cast<std::uint32_t>(i);
+        data = MakeFrame(PixFmt::YUV420P, s_small, (i + 1) * s_step, s_step, seed);
+        SP<IDataVideo> const second =
+            MakeFrame(PixFmt::YUV420P, s_small, (i + 1) * s_step, s_step, seed + 1);
+        Pixels const stacked = StackPlanes(*data, *second);
+        // A full pair at the next step must then give a frame of just these two, stamped with that
+        // step.
+        graph->Process(data, second);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetTime(), (i + 1) * s_step);
+        EXPECT_EQ(GetPixels(*data), stacked);
     }
 }
 
@@ -195,12 +223,9 @@
     // Neither input's pixels may be changed by processing.
     EXPECT_EQ(GetPixels(*first), before[0]);
     EXPECT_EQ(GetPixels(*second), before[1]);
-    Pixels const pixels = GetPixels(*data);
-    // The left 64 columns of plane 0 come from the first frame, the other 32 from the second.
-    for (std::size_t y = 0; y < 48; ++y)
-        for (std::size_t x = 0; x < 96; ++x)
-            ASSERT_EQ(pixels[0][y * 96 + x],
-                      x < 64 ? before[0][0][y * 64 + x] : before[1][0][y * 32 + x - 64]);
+    // The left 64 columns come from the first frame, the other 32 from the second, and the chroma
+    // planes are divided alike.
+    EXPECT_EQ(GetPixels(*data), StackPlanes(*first, *second));
 }
 
 // The second frames lag by one: the filter waits for the one that belongs to the first.
@@ -224,6 +249,57 @@
             EXPECT_EQ(data->GetDuration(), s_step + i);
         }
         before = fed;
+    }
+}
+
+// The formats differ in the number of their planes and in the height of their chroma.
+TEST(TwoInputGraph, EachPairIsStackedInEveryPlane) {
+    constexpr Conf::FrameInfo narrow{32, 48, 1, 1};
+    for (PixFmt const format : {PixFmt::YUV420P, PixFmt::YUV422P, PixFmt::RGB24}) {
+        SCOPED_TRACE(Proc::PixelFormatText(static_cast<int>(format)));
+        auto const graph = Create("hstack", format, s_small, narrow);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SP<IDataVideo> data = MakeFrame(format, s_small, i * s_step, s_step, 2 * i);
+            SP<IDataVideo> const second = MakeFrame(format, narrow, i * s_step, s_step, 2 * i + 1);
+            Pixels const stacked = StackPlanes(*data, *second);
+            graph->Process(data, second);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->GetPixelFormat(), format);
+            EXPECT_EQ(data->GetFrameInfo(), (Conf::FrameInfo{96, 48, 1, 1}));
+            EXPECT_EQ(data->GetTime(), i * s_step);
+            EXPECT_EQ(GetPixels(*data), stacked);
+        }
+    }
+}
+
+// One input runs a step ahead: its frames wait in the filter for those of the same time.
+TEST(TwoInputGraph, FramesAreStackedWithThoseOfTheirTime) {
+    for (bool const isFirstAhead : {true, false}) {
+        SCOPED_TRACE(isFirstAhead ? "first input ahead" : "second input ahead");
+        auto const graph = Create("hstack");
+        // The frame of the input that is ahead, from the call before.
+        SP<IDataVideo> held;
+        for (std::int64_t i = 0; i < 4; ++i) {
+            auto const seed = static_cast<std::uint32_t>(2 * i);
+            std::int64_t const secondTime = (isFirstAhead ? i - 1 : i + 1) * s_step;
+            SP<IDataVideo> const first =
+                MakeFrame(PixFmt::YUV420P, s_small, i * s_step, s_step + i, seed);
+            SP<IDataVideo> const second =
+                MakeFrame(PixFmt::YUV420P, s_small, secondTime, s_step, seed + 1);
+            SP<IDataVideo> data = first;
+            graph->Process(data, second);
+            if (i == 0) {
+                EXPECT_EQ(data, nullptr);
+            } else {
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(GetPixels(*data),
+                          isFirstAhead ? StackPlanes(*held, *second) : StackPlanes(*first, *held));
+                // Stamped by the first frame just fed, whichever input is ahead.
+                EXPECT_EQ(data->GetTime(), i * s_step);
+                EXPECT_EQ(data->GetDuration(), s_step + i);
+            }
+            held = isFirstAhead ? first : second;
+        }
     }
 }
 
@@ -261,10 +337,21 @@
         MakeSP<Conf::FormatCodecVideo>(PixFmt::RGB24, Conf::FrameInfo{64, 48, 4, 3}, Ratio{25, 1});
     // Built from a codec's description, hstack of two such inputs doubles the width and keeps the
     // frame rate tag.
-    EffectFFMPEGTwoInputVideo::Create("hstack", codec)->UpdateFormatCodec(codec);
+    auto const graph = EffectFFMPEGTwoInputVideo::Create("hstack", codec);
+    graph->UpdateFormatCodec(codec);
     EXPECT_EQ(codec->GetFrameInfo(), (Conf::FrameInfo{128, 48, 4, 3}));
     EXPECT_EQ(codec->GetPixelFormat(), PixFmt::RGB24);
     EXPECT_EQ((*codec)[Conf::IFormatCodecVideo::TAG_FPS].GetRatio(), (Ratio{25, 1}));
+
+    // Frames of the format described go through and come out as the codec now says.
+    SP<IDataVideo> data = MakeFrame(PixFmt::RGB24, {64, 48, 4, 3}, 0, s_step, 1);
+    SP<IDataVideo> const second = MakeFrame(PixFmt::RGB24, {64, 48, 4, 3}, 0, s_step, 2);
+    Pixels const stacked = StackPlanes(*data, *second);
+    graph->Process(data, second);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetFrameInfo(), codec->GetFrameInfo());
+    EXPECT_EQ(data->GetPixelFormat(), codec->GetPixelFormat());
+    EXPECT_EQ(GetPixels(*data), stacked);
 }
 
 TEST(TwoInputGraph, RefusesFramesThatAreNotWhatTheySay) {
@@ -300,9 +387,14 @@
         }
     // Larger than they say: the rest is left out.
     SP<IDataVideo> data = MakeLiar({80, 64, 1, 1});
-    // Both frames are cut to the 64x48 they report, so stacking them gives 128x48.
-    Create("hstack")->Process(data, MakeLiar({128, 96, 1, 1}));
+    SP<IDataVideo> const second = MakeLiar({128, 96, 1, 1});
+    Pixels const stacked = StackPlanes(*data, *second);
+    // Both frames are cut to the 64x48 they report, so stacking them gives 128x48 of just these
+    // parts.
+    Create("hstack")->Process(data, second);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetFrameInfo(), (Conf::FrameInfo{128, 48, 1, 1}));
+    EXPECT_EQ(GetPixels(*data), stacked);
 }
 
 } // namespace
